The WAV packer corrects the header's sizes only in Finish, so a recording that breaks off earlier still claims to hold no sound. Have the header at position 0 re-sent with the current sizes about every ten seconds of sound, so an interrupted file stays mostly playable.

InputFrame sends the header once, before the first payload, and from then on only emits payloads and advances m_nByteCount. At that first header the count covers just the 44 header bytes, so the RIFF size is 36 and the data size is 0. The next header comes from Finish. If the process dies or the disk is pulled before that, the samples are in the file, but the header says there are none, and a reader that trusts it shows an empty recording.

m_nByteCount is already the source of the header's sizes, so calling WriteHeader again in the middle of the stream is enough to make them current. Doing so after every frame would double the output calls and make the callback seek back each time, so I want a coarse interval. The stream is 16-bit mono at 8000 Hz, which is 16000 bytes a second, so 160000 sample bytes make ten seconds. I compare how many whole intervals the sample bytes fill before and after the frame. This needs no further member, and the comparison works for any frame length.

With 320-byte frames, the 499th brings the sample bytes to 159680 and sends no header. The 500th brings them to 160000, and the header goes out with sizes 160036 and 160000, where today it would still say 36 and 0. A single frame of 400000 bytes passes two intervals but causes one header, with sizes 400036 and 400000. The header goes out after the payload, and the count advances by what Emit returns, so the sizes cover only bytes the callback took.

Callers get additional output calls at position 0 between frames. A callback already has to honour positions for the header Finish sends, so this should be safe for it, and the next payload still carries its own position. A test should feed 500 such frames without Finish and check the header's sizes, check that 499 frames cause no additional header, and check that a finished file has the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Writes a mono 16-bit PCM WAVE stream through Emit, which is given each block with its byte
  * position. Start sends a header at position 0, InputFrame sends the payloads unchanged from
- * position 44 on, and Finish sends the header again with the final sizes. m_nByteCount ties them
- * together: it is both the next write position and the source of the header's sizes. Until a Start
- * has succeeded, m_pOutput is null and the other two refuse.
+ * position 44 on, and Finish sends the header again with the final sizes. InputFrame also re-sends
+ * it with the current sizes about every ten seconds of sound, so that a file left without a Finish
+ * still plays up to the last of these. m_nByteCount ties them together: it is both the next write
+ * position and the source of the header's sizes. Until a Start has succeeded, m_pOutput is null and
+ * the other two refuse.
  */
 #include "package/WavPacket.h"
 
@@ -21,6 +23,10 @@
 const PackageCodecEntry kAudioCodecs[] = {{14, 0, 0, 0, {0, 0, 0, 0}}, {16, 0, 0, 0, {0, 0, 0, 0}}};
 const PackageCodecEntry kAudioEncodeTypes[] = {{28, 0, 0, 0, {0, 0, 0, 0}},
                                                {30, 0, 0, 0, {0, 0, 0, 0}}};
+
+// Sample bytes between two headers sent while frames come in: ten seconds at the 16000 bytes a
+// second that the header states.
+const uint32_t kHeaderRefreshBytes = 160000;
 
 } // namespace
 
@@ -110,7 +116,12 @@
         m_bFirstFrameDone = true;
     }
     // The first frame's bytes follow the header like every other frame's.
+    const uint32_t nIntervalsBefore = (m_nByteCount - kHeaderSize) / kHeaderRefreshBytes;
     m_nByteCount += Emit(pFrame->pData, pFrame->nDataLen, m_nByteCount);
+    // One header is enough for a frame that passes several intervals. It goes out after the
+    // payload, so its sizes never count bytes that are not written yet.
+    if ((m_nByteCount - kHeaderSize) / kHeaderRefreshBytes > nIntervalsBefore)
+        WriteHeader();
     return PACKAGE_OK;
 }
 
